When a frame carries several FTDC packages and a later one is malformed, CFrontDecoder reports the stream as malformed but still hands out the valid packages ahead of it. A malformed frame should contribute no messages, so tests don't act on part of a rejected frame.

The loop in DecodeContent walks the FTDC packages that lie back to back in one frame's plain bytes and pushes each message into out as soon as its package passes ValidPackage. If a later package returns a negative value, the function returns false, but the messages already pushed stay in the caller's vector. That contradicts the comment above the loop, which says that one bad package fails the whole frame. The caller gets a failure together with a fragment of the frame that failed.

Take a frame whose plain bytes are a valid 30-byte package with TID 0x4001 followed by 10 stray bytes. The second pass has fewer than the 20 header bytes, so ValidPackage returns -1 and DecodeContent returns false. Today MessagesFrom gives "malformed" and then "package 4001" for this stream. With the change it gives only "malformed". If a whole heartbeat frame precedes that frame, its word still follows "malformed", because its message is in out before DecodeContent starts.

I record out.size() before the loop and resize out back to it when a package is bad. Collecting the messages in a local vector and appending them at the end would also work, but it would cost an extra vector for every good frame just to serve the failing case. Clearing out would be wrong, since it may already hold messages from earlier frames or from the caller. The resize only ever shrinks the vector or leaves it as it is, so a bad first package changes nothing.

The return values stay as they are, and a frame whose packages are all valid yields the same messages. The comment on MessagesFrom needs to say that valid packages inside the malformed frame are left out too. The test front probably handles the messages it gets even when Feed returns false, so this matters beyond MessagesFrom. A test should pin down both cases: the valid package followed by stray bytes, and the same frame after a heartbeat.

@@ -129,14 +129,18 @@
             plainLength = static_cast<size_t>(n);
         }
     }
-    // The plain bytes hold FTDC packages back to back, and one bad package fails the whole frame.
-    // Each message records its frame's compression method.
+    // The plain bytes hold FTDC packages back to back, and one bad package fails the whole frame:
+    // out then goes back to the messages it held before this frame, which may be those of earlier
+    // frames. Each message records its frame's compression method.
+    const size_t before = out.size();
     size_t used = 0;
     while (used < plainLength) {
         CFTDCPackage package;
         Load(package, plainData + used, plainLength - used);
         const int taken = package.ValidPackage();
         if (taken < 0) {
+            // Valid packages ahead of the bad one are part of the malformed frame too.
+            out.resize(before);
             return false;
         }
         TFrontMessage message = MessageOfPackage(package);
@@ -234,7 +238,8 @@
 }
 
 // A fresh decoder starts at from. A malformed stream puts "malformed" first, followed by the
-// messages decoded before the break. A partial trailing frame adds nothing.
+// messages of the whole frames before the malformed one. Packages inside the malformed frame are
+// left out, even valid ones. A partial trailing frame adds nothing.
 std::vector<std::string> MessagesFrom(const TFrontBytes& raw, size_t from)
 {
     CFrontDecoder decoder;
